The layout DD-MM-YYYY HH:MM:SS is spelled out separately where times are read and where they are printed, on the reading side as bare character positions. A change to one side can therefore silently break the promise that a printed time can be typed back in. That promise already fails for one value: in a zone ahead of UTC, the real local time one second before the epoch is printed but refused on input. Reading and printing should rest on a single statement of the layout, with dates read by the same rules, and that second should be accepted. Other words should be accepted or refused as today.

The command-line time format exists in two unrelated forms. ParseCliTime knows it as a length of 19, five separator positions and six digit ranges, while FormatCliTime knows it as a strftime string. The header promises that FormatCliTime produces the form ParseCliTime reads, but nothing in the code enforces this. Someone who changes one side gets no compile error, and the mismatch appears only when a printed time is typed back in.

The reading side also repeats itself. In ParseCliTime each digit range appears twice, once in an IsDigits call and once in a Digits call, and the two lists have to agree because Digits assumes that its range has already been checked. ParseCliDate then repeats the first three ranges and the first two separator positions. MakeLocal takes six ints in a row, so swapping two of them would still compile.

There is also a real defect in MakeLocal. It treats a mktime result of -1 as failure, but -1 is also the valid time one second before the epoch. MakeLocal refuses years before 1970, so the case cannot arise in UTC itself, where that second is still in 1969. In a zone ahead of UTC the same second already falls on 1 January 1970 and passes the year check.

Take a zone two hours ahead of UTC. FormatCliTime(-1) gives "01-01-1970 01:59:59" there. If ParseCliTime receives that word today, every position and digit check passes, mktime returns -1, and MakeLocal returns an empty optional. The word names a real local time in the correct layout and is still refused, so the promise in the header is broken for a value inside the accepted years.

My plan is to state each layout once, in strftime codes, as kTimeLayout and kDateLayout. FormatCliTime passes kTimeLayout straight to strftime, and a small reader called ReadLayout walks the same string to parse. I choose strftime codes because the writing side already uses them and because they separate month from minutes, which the human-readable DD-MM-YYYY HH:MM:SS does not: both are MM there.

The obvious alternative is strptime with the same string, but it is too permissive for this job. It accepts fields with fewer digits than the layout shows, and whitespace in its format matches any amount of whitespace, including none. Words such as "5-3-2024 14:30:00" would begin to pass. The present code demands fixed widths, and I want to keep that strictness, so the reader has to be our own.

ReadLayout needs to know three things about each code: how many digits it takes, which std::tm member it fills, and what to subtract, since tm_mon counts from 0 and tm_year from 1900. I put these in a table, kLayoutFields, using pointers to members. The alternative is a switch inside the reader, but MakeLocal needs the same list of members when it compares fields after mktime, so a table serves both places.

The reader keeps IsDigits and Digits as they are. At each code it calls IsDigits for the width in the table, and only then Digits for the same range, so the assumption stated above Digits still holds. IsDigits also refuses a range that runs past the end of the word, which covers input that is too short. A separator must match exactly, and after the layout ends the position must equal the size of the word, so trailing characters are still refused. A code missing from the table makes the reader refuse the word instead of guessing.

For "05-03-2024 14:30:00" the present code passes 5, 3, 2024, 14, 30 and 0 to MakeLocal, which stores a tm_mon of 2 and a tm_year of 124. Under the new reader the subtraction happens in ReadLayout, and the std::tm that reaches MakeLocal already holds 5, 2, 124, 14, 30 and 0. The input to mktime is the same in both versions, and so is the resulting time. Only the route to the std::tm differs.

MakeLocal then takes the std::tm instead of six ints. It still refuses years outside 1970 to 2099 before calling mktime, and it recovers the year by adding 1900. It works on a copy, so the requested fields remain available for comparison with what mktime leaves behind. For 31-02-2023 mktime normalises the copy to 3 March, tm_mday becomes 3 instead of 31, and the date is refused as it is today. A local time skipped by a daylight-saving change still shows up as a changed hour in the same loop.

To tell failure from a real -1, I set tm_wday to -1 before the call and test it afterwards. mktime ignores the incoming tm_wday and, on success, fills it with a value from 0 to 6, while on failure it leaves it alone. Simply dropping the -1 check would be wrong: a failed call can leave the other fields untouched, so the field comparison would pass and the error value would be returned as a time. With the new test, "01-01-1970 01:59:59" in the zone two hours ahead gets a tm_wday of 4, a Thursday, and the result is the time -1.

ParseCliDate needs no zeros of its own. ReadLayout starts from a zeroed std::tm, and kDateLayout has no codes for hour, minute or second, so those members stay at 0 and the date means local midnight as before. The word "now" is handled before any layout is consulted, so it still returns the caller's moment unchanged. I also leave tm_isdst at -1, so the choice between the two readings of an hour repeated in autumn stays with mktime.

Callers do not have to change. The argument code tests the optional itself, as in if (const auto t = ParseCliTime(word, now)), so a contained value of -1 counts as success there. The output code only uses the string from FormatCliTime, and that string is built from the same strftime codes as before. The file comment describes how dates and times are checked, so it should name the shared layouts.

A test should set the zone to a fixed offset two hours ahead of UTC and check that ParseCliTime accepts "01-01-1970 01:59:59" as -1, and that formatting the result gives the same word back. It should also pin the strictness of the reader: a one-digit day, a wrong separator, a word cut short and a trailing character must all be refused. The existing check that "29-02-2024" formats as "29-02-2024 00:00:00" already covers the date path and its midnight, and it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts command-line words into typed values for method arguments, and formats times back.
  * ParseInteger and ParseDecimal accept the whole word or nothing. Dates and times are checked
- * against a fixed layout and then built in local time by MakeLocal. Texts, single characters and
+ * against kTimeLayout or kDateLayout by ReadLayout and then built in local time by MakeLocal;
+ * FormatCliTime writes with the same kTimeLayout. Texts, single characters and
  * tax-group letters go through Utf8ToCp1251. Every parser reports failure with an empty optional
  * rather than an exception.
  */
@@ -13,6 +14,36 @@
 #include "driver/cp1251.h"
 
 namespace {
+
+// The layouts of times and dates on the command line, in strftime's codes. ReadLayout reads by
+// them and FormatCliTime writes by kTimeLayout, so the two sides cannot drift apart.
+constexpr char kTimeLayout[] = "%d-%m-%Y %H:%M:%S";
+constexpr char kDateLayout[] = "%d-%m-%Y";
+
+// What one strftime code stands for when a layout is read.
+struct LayoutField {
+  char code;
+  size_t digits;         // exact width in the text
+  int std::tm::*member;  // where the value goes
+  int offset;            // subtracted first: tm_mon counts from 0, tm_year from 1900
+};
+
+// Every code that a layout may use.
+constexpr LayoutField kLayoutFields[] = {
+    {'d', 2, &std::tm::tm_mday, 0},
+    {'m', 2, &std::tm::tm_mon, 1},
+    {'Y', 4, &std::tm::tm_year, 1900},
+    {'H', 2, &std::tm::tm_hour, 0},
+    {'M', 2, &std::tm::tm_min, 0},
+    {'S', 2, &std::tm::tm_sec, 0},
+};
+
+const LayoutField* FindLayoutField(char code) {
+  for (const LayoutField& field : kLayoutFields) {
+    if (field.code == code) return &field;
+  }
+  return nullptr;
+}
 
 bool IsDigits(const std::string& s, size_t from, size_t count) {
   if (from + count > s.size()) return false;
@@ -29,30 +60,47 @@
   return v;
 }
 
+// Reads the whole of `text` by `layout`: every field has its exact width and every other
+// character stands as it is. Fields that the layout does not name stay 0. Only the form is
+// checked here; MakeLocal checks that the values name a real moment.
+std::optional<std::tm> ReadLayout(const std::string& text, const char* layout) {
+  std::tm fields{};
+  size_t pos = 0;
+  for (const char* p = layout; *p != '\0'; ++p) {
+    if (*p != '%') {
+      if (pos >= text.size() || text[pos] != *p) return std::nullopt;
+      ++pos;
+      continue;
+    }
+    const LayoutField* field = FindLayoutField(*++p);
+    if (field == nullptr || !IsDigits(text, pos, field->digits)) return std::nullopt;
+    fields.*(field->member) = Digits(text, pos, field->digits) - field->offset;
+    pos += field->digits;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return fields;
+}
+
 // Builds a local time and checks that the fields named a real moment (no 31-02,
 // no 25:00): mktime normalises impossible fields, which shows as a change.
-std::optional<std::time_t> MakeLocal(int day, int month, int year, int hour, int minute,
-                                     int second) {
+std::optional<std::time_t> MakeLocal(const std::tm& fields) {
+  const int year = fields.tm_year + 1900;
   // Years outside 1970..2099 are refused before mktime sees them.
   if (year < 1970 || year > 2099) return std::nullopt;
-  std::tm tm{};
-  tm.tm_mday = day;
-  tm.tm_mon = month - 1;
-  tm.tm_year = year - 1900;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  std::tm tm = fields;
   // -1 lets mktime decide whether daylight saving applies at that moment.
   tm.tm_isdst = -1;
+  // A result of -1 is also the real second before the epoch, which falls in 1970 in zones ahead
+  // of UTC. mktime sets tm_wday only when it succeeds, so that member tells the two apart.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (tm.tm_wday == -1) return std::nullopt;
   // For example 31-02-2023 is normalised into March, so the day and month differ and the date is
   // refused.
-  if (tm.tm_mday != day || tm.tm_mon != month - 1 || tm.tm_year != year - 1900) {
-    return std::nullopt;
-  }
-  // A local time skipped by a daylight-saving change moves the hour; refuse it.
-  if (tm.tm_hour != hour || tm.tm_min != minute || tm.tm_sec != second) return std::nullopt;
+  // A local time skipped by a daylight-saving change moves the hour and is refused the same way.
+  for (const LayoutField& field : kLayoutFields) {
+    if (tm.*(field.member) != fields.*(field.member)) return std::nullopt;
+  }
   return t;
 }
 
@@ -133,27 +181,18 @@
   // "now" gives the caller's moment unchanged, so every "now" in one script stands for the same
   // second.
   if (text == "now") return now;
-  // DD-MM-YYYY HH:MM:SS
-  if (text.size() != 19 || text[2] != '-' || text[5] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  if (!IsDigits(text, 0, 2) || !IsDigits(text, 3, 2) || !IsDigits(text, 6, 4) ||
-      !IsDigits(text, 11, 2) || !IsDigits(text, 14, 2) || !IsDigits(text, 17, 2)) {
-    return std::nullopt;
-  }
   // "05-03-2024 14:30:00" gives day 5, month 3, year 2024, 14:30:00 local time.
-  return MakeLocal(Digits(text, 0, 2), Digits(text, 3, 2), Digits(text, 6, 4), Digits(text, 11, 2),
-                   Digits(text, 14, 2), Digits(text, 17, 2));
+  const auto fields = ReadLayout(text, kTimeLayout);
+  if (!fields) return std::nullopt;
+  return MakeLocal(*fields);
 }
 
 std::optional<std::time_t> ParseCliDate(const std::string& text) {
-  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
-  if (!IsDigits(text, 0, 2) || !IsDigits(text, 3, 2) || !IsDigits(text, 6, 4)) {
-    return std::nullopt;
-  }
-  // A date stands for local midnight at the start of that day.
-  return MakeLocal(Digits(text, 0, 2), Digits(text, 3, 2), Digits(text, 6, 4), 0, 0, 0);
+  const auto fields = ReadLayout(text, kDateLayout);
+  if (!fields) return std::nullopt;
+  // A date stands for local midnight at the start of that day: kDateLayout names no hour, minute
+  // or second, so ReadLayout leaves them 0.
+  return MakeLocal(*fields);
 }
 
 std::optional<std::string> ParseCliText(const std::string& text) {
@@ -173,6 +212,6 @@
   // The 32-byte buffer holds the 19 characters of "DD-MM-YYYY HH:MM:SS" and the terminating NUL.
   localtime_r(&t, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%d-%m-%Y %H:%M:%S", &tm);
+  std::strftime(buf, sizeof buf, kTimeLayout, &tm);
   return buf;
 }
